Wave files in the RF64 form, the 64-bit variant of RIFF that audio tools write when sizes may not fit in 32 bits, are turned away at the first four bytes, so such a sound can't be used even when its samples are ordinary PCM or 32-bit float. We want these files examined like other wave files, yielding the same kind of layout, with sizes beyond 32 bits honoured. An RF64 file whose size information is missing, malformed or points past the end of the file must still be refused. Results for plain RIFF files must stay as they are.

ExamineWave accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same structure apart from its sizes, but it starts with "RF64", so the first comparison fails and the function returns nullopt before it looks at a single chunk. The sample format inside never gets a chance to matter.

Accepting the other tag is not enough. In RF64, a chunk that is too large for its 32-bit size field stores 0xFFFFFFFF there, and the real size lies in a "ds64" chunk that comes first in the file. The present loop reads the field with qFromLittleEndian<quint32> and takes it at face value. A data chunk marked this way would be treated as 4294967295 bytes long, and the bounds check would then reject any file that has fewer bytes than that after the chunk header. So the walk needs a second source for sizes.

The results already have room for this. WaveLayout holds dataOffset and dataSize as qint64, and SoundClip holds its offset and size as 64-bit values, so no interface has to change. The declared contract speaks of a RIFF/WAVE file, and I read RF64 as the 64-bit form of exactly that. Whether the sound module itself seeks and reads correctly past 4 GiB still has to be checked separately, but a small RF64 file does not depend on it.

I considered a separate walk for RF64, but it would repeat the format and data handling, and the two copies could drift apart. The only real difference is where a size comes from, so I put that decision into one helper, ChunkSize, and keep a single loop. ChunkSize returns the 32-bit field unless the field is 0xFFFFFFFF and the sizes from "ds64" are known. For "data" it then returns the dedicated 64-bit data size.

The "ds64" chunk also carries a table of names and 64-bit sizes for other chunks that are too large. Such a chunk may stand before the data, and without its size the next header can't be located, so ignoring the table would break the walk. ChunkSize therefore searches the table by chunk name and takes the first match. If no entry matches, it returns nullopt and the file is refused, because guessing where the next chunk starts would be worse than silence.

ReadLongSizes reads the body of "ds64". Its fixed fields take 28 bytes: the file's size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I use the data size and the table. The file's stated size is ignored, as the plain RIFF path does not check its own size field either, and the sample count is redundant once the data size and the frame size are known. Each table entry takes 12 bytes, so the chunk must hold at least 28 bytes plus 12 per entry.

The entry count comes from the file, so I limit it to 64 before reading the table. That keeps the table to at most 768 bytes in memory, while a real file needs an entry only for each oversized chunk other than the data. A file that claims more entries is refused, which is a deliberate limit on what we support.

The position of "ds64" matters too. The form requires it to be the first chunk, and the loop enforces this: while an RF64 file has no sizes yet, any chunk with another name ends the examination with nullopt. In a plain RIFF file, a chunk that happens to be called "ds64" is skipped like any unknown chunk, and a size field of 0xFFFFFFFF keeps its literal meaning.

The bounds check needs care with 64-bit sizes. Today it computes body plus size in qint64, which is safe because the size comes from 32 bits. A 64-bit size near the top of the qint64 range would overflow that sum. I compare the unsigned size with fileSize - body instead. The loop condition guarantees that at + 8 is no greater than fileSize, so this difference is never negative. Only after the check do I convert the size to qint64, and by then it fits. The result for a 32-bit size is the same as with the sum.

With a qint64 size in the loop, FormatLayout should take its chunkSize as qint64 as well, since passing it to a quint32 parameter would silently narrow it. The comparison with ExtensibleFieldsSize inside is already against a qint64 constant, so it behaves as before.

Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" header at 72. The samples are 16-bit stereo, so a frame is 4 bytes. The data field holds 0xFFFFFFFF, "ds64" gives 1001 bytes, and the file is 1081 bytes long. Today the result is nullopt. With the new code, the data body starts at 80, 1001 bytes remain, the size passes, and the layout has dataOffset 80 and dataSize 1000. If "ds64" claimed 1004 bytes instead, 1004 would exceed the remaining 1001 and the file would be refused.

For comparison, take a plain RIFF file with the same format, its "fmt " chunk at 12, its "data" header at 36, a stated size of 1001 and a length of 1045 bytes. It gives dataOffset 44 and dataSize 1000 today. The new code gives the same, because ChunkSize passes the 32-bit value through and 1001 equals what remains after the body starts at 44.

Tests should pin down the small RF64 file above, since it exercises the size lookup without gigabytes of data. They should also cover an RF64 data chunk with an ordinary 32-bit size, and an oversized marker on another chunk both with and without a table entry. The refusals to cover are a first chunk that isn't "ds64", a "ds64" shorter than 28 bytes, a table longer than its chunk, and a data size so large that adding it to the offset would overflow. A RIFF file with a size field of 0xFFFFFFFF should still be refused when it is short.

@@ -2,10 +2,13 @@
  * Checks that a file is a RIFF WAVE whose samples can go to the sound server unchanged, and finds
  * where those samples lie. It walks the chunks in order and reads the format fields from the "fmt
  * " chunk. The first "data" chunk after that yields the offset and a size trimmed to whole frames.
- * Any malformed, overrunning or unsupported input gives nullopt.
+ * An RF64 file, the 64-bit form of RIFF, is walked the same way; the sizes that don't fit in 32
+ * bits come from the "ds64" chunk at its start. Any malformed, overrunning or unsupported input
+ * gives nullopt.
  */
 #include "platform/wave_check.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -26,10 +29,55 @@
 // What the sound server takes in one stream.
 constexpr quint16 MaxChannels = 32;
 constexpr quint32 MaxRate = 384000;
+// What an RF64 chunk states as its size when the real one lies in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of "ds64" end with the number of table entries, at 24; the table follows.
+constexpr qint64 Ds64FieldsSize = 28;
+// A table entry is a chunk's 4-byte name and its 64-bit size.
+constexpr qint64 Ds64EntrySize = 12;
+// Only oversized chunks other than the data need an entry, so a longer table is rejected.
+constexpr quint32 MaxDs64Entries = 64;
 
 bool ReadExactly(QFile& file, char* into, qint64 size)
 {
     return file.read(into, size) == size;
+}
+
+// The 64-bit sizes an RF64 file gives for chunks whose own size field is too small.
+struct LongSizes {
+    quint64 data;
+    QByteArray table; // whole entries, for chunks other than the data
+};
+
+// Reads the body of a "ds64" chunk, where the file must stand.
+std::optional<LongSizes> ReadLongSizes(QFile& file, qint64 chunkSize)
+{
+    char fields[Ds64FieldsSize];
+    if (chunkSize < Ds64FieldsSize || !ReadExactly(file, fields, Ds64FieldsSize)) return std::nullopt;
+    // The data size is at byte 8 and the number of table entries at 24; the file's size at 0 and
+    // the sample count at 16 are not used.
+    const auto dataSize = qFromLittleEndian<quint64>(fields + 8);
+    const auto entries = qFromLittleEndian<quint32>(fields + 24);
+    if (entries > MaxDs64Entries) return std::nullopt;
+    const qint64 tableSize = entries * Ds64EntrySize;
+    if (chunkSize < Ds64FieldsSize + tableSize) return std::nullopt;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() != tableSize) return std::nullopt;
+    return LongSizes{dataSize, table};
+}
+
+// The size of the chunk with this 8-byte header. Without long sizes it is always the 32-bit one;
+// with them, an oversized chunk they don't list has no known size.
+std::optional<quint64> ChunkSize(const char* chunk, const std::optional<LongSizes>& longSizes)
+{
+    const auto size = qFromLittleEndian<quint32>(chunk + 4);
+    if (!longSizes || size != SizeInDs64) return size;
+    if (qstrncmp(chunk, "data", 4) == 0) return longSizes->data;
+    for (qint64 at = 0; at < longSizes->table.size(); at += Ds64EntrySize) {
+        const char* entry = longSizes->table.constData() + at;
+        if (qstrncmp(entry, chunk, 4) == 0) return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return std::nullopt;
 }
 
 std::optional<SampleFormat> IntegerFormat(quint16 bits)
@@ -44,7 +92,7 @@
 }
 
 // The layout the format fields describe, its data not yet found.
-std::optional<WaveLayout> FormatLayout(const char* fields, quint32 chunkSize)
+std::optional<WaveLayout> FormatLayout(const char* fields, qint64 chunkSize)
 {
     // The tag is at byte 0, channels at 2, the rate at 4, the block alignment at 12 and the bits
     // per sample at 14; the byte rate at 8 is not used.
@@ -82,8 +130,11 @@
 
     char header[12];
     if (!ReadExactly(file, header, sizeof header)) return std::nullopt;
-    if (qstrncmp(header, "RIFF", 4) != 0 || qstrncmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool isRf64 = qstrncmp(header, "RF64", 4) == 0;
+    if (!isRf64 && qstrncmp(header, "RIFF", 4) != 0) return std::nullopt;
+    if (qstrncmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
 
+    std::optional<LongSizes> longSizes; // stays empty for a plain RIFF file
     std::optional<WaveLayout> layout;
     qint64 at = sizeof header;
     // Each pass needs a full 8-byte chunk header inside the file; a file that ends without a data
@@ -91,12 +142,19 @@
     while (at + 8 <= fileSize) {
         char chunk[8];
         if (!file.seek(at) || !ReadExactly(file, chunk, sizeof chunk)) return std::nullopt;
-        const auto size = qFromLittleEndian<quint32>(chunk + 4);
+        const std::optional<quint64> stated = ChunkSize(chunk, longSizes);
         const qint64 body = at + 8;
-        // A chunk whose stated size runs past the end of the file rejects the whole file.
-        if (body + static_cast<qint64>(size) > fileSize) return std::nullopt;
+        // A chunk whose size is unknown or runs past the end of the file rejects the whole file.
+        // The size is compared with what remains, as adding a 64-bit one to the body could overflow.
+        if (!stated || *stated > static_cast<quint64>(fileSize - body)) return std::nullopt;
+        const auto size = static_cast<qint64>(*stated);
 
-        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+        if (isRf64 && !longSizes) {
+            // The sizes must be known before any other chunk, so "ds64" has to come first.
+            if (qstrncmp(chunk, "ds64", 4) != 0) return std::nullopt;
+            longSizes = ReadLongSizes(file, size);
+            if (!longSizes) return std::nullopt;
+        } else if (qstrncmp(chunk, "fmt ", 4) == 0) {
             char fields[ExtensibleFieldsSize];
             // At most 40 bytes are read, enough for the extensible fields; any extra bytes in the
             // chunk are skipped by the seek to the next chunk.
